The code-login tests promise one internal user per role, but the checks on what a login returns differ from test to test. A client-code login is checked for its username and acting role alone. Several codes of one role, and a client code used alongside access codes, go untested. Please check logins by either kind of code against the same expectations. Also cover codes sharing their role's user, disabling and re-enabling one of two codes, changing the client code's role setting, and refused codes leaving the users table as it was. Existing checks must stay in force.

The comment at the head of these tests describes a user named `code_` plus the role, which is created on first use, reused later and repaired when its row was changed. That makes the relation between codes and users the central promise here: many codes may exist, but a role has one user. I want the tests to state that relation directly, because a mistake there could still return a user that looks right when a single login is inspected.

The accountant test has the fullest description of a successful login. It checks the username, the full name, the role, `auth_via_access_code`, `access_code_role` and the absence of `password_hash`. It does not check `is_active`. The client-code test checks that the result is an object, then `access_code_role` and `username`, and stops there. The two tests describe the same kind of result, yet they ask different things of it.

The cause is that each test spells out its own expectations. The accountant lines are tied to one role by their literals, so the client-code test cannot reuse them and carries a shorter version instead. Copying the missing assertions into it would close the gap today and let the two lists drift apart again later. One function that takes the returned user and the expected role is the better place for them.

I call it `expect_code_login`. It asserts that the result is an object, then compares the username with `"code_" + role`, and both `role` and `access_code_role` with the role. It expects `is_active` and `auth_via_access_code` to be 1 and `password_hash` to be missing. The full name stays out of it, because its wording differs by role and the accountant and manager tests already pin it with literals.

Two details of that function need care. It takes the `Json` by value, because reading a missing key through `operator[]` on a const value is not safe in nlohmann, whereas on a non-const copy it yields null and a readable failure. An `ASSERT_TRUE` inside a helper also returns only from the helper, so the calling test carries on. That is acceptable, because the failure is already recorded, and `SCOPED_TRACE(role)` names the role it belongs to.

Take the client-code case whose setting is `owner`. The present lines accept a result with `access_code_role` equal to `admin` and `username` equal to `code_admin`, even if the row said `role` was `cashier` or still carried its hash. With the shared function the same login must also have `role` equal to `admin`, `is_active` and `auth_via_access_code` equal to 1, and no `password_hash`. I also ask `client_code_login_role` for its answer there, which has to be `admin` too. The store declares that function with the same fallback for unknown roles, so the test ties the answer to the login that depends on it.

For the accountant the expected values do not change. A code typed through `lower_with_spaces` still has to give `code_accountant`, the same full name, the same role and no hash. The one new demand is that the returned row is active. Every assertion that stood there is either kept in place or made by the shared function.

The drift test resets the row and compares `id`, `role`, `is_active` and `full_name` after the next login. I replace the role and activity comparisons with the shared function, which makes both and adds the others. I also count the rows named `code_manager` after the repair. The equal id shows which row came back, while the count of 1 shows that no second row was left beside it.

The main new test uses three roles with two codes each. For `manager`, for example, it generates a morning code and an evening code, logs in with both and expects the same id twice. If an implementation made a user per code, each login alone could still look plausible, but the ids would differ. After the loop there must be three distinct ids and three users whose name starts with `code_`, although six codes were used. I match the names with `GLOB`, because the underscore is a wildcard in `LIKE` and would let other names through.

Switching codes off deserves a test with two codes of one role, because the flag belongs to the code and not to the shared user. I disable the first code, expect null for it, and expect the second to log in as the cashier as before. Then I set the first code active again and expect it to return the same user id as the second. That covers both directions of the flag, and it would catch a disabling that reached further than its own code.

The client code and the access codes meet in the same set of users, so I compare them directly. The test makes the client code once, sets `customer_code_login_role` to `cashier` and then to `accountant`, and logs in after each change. The role must follow the setting while the code stays the same, and an access code generated for that role must return the same id. I keep to these two roles because the parameter list already shows both being honoured as settings.

`ensure_code_user` is declared for use by role, without any code, and its contract says that it creates the row on first use and never returns `password_hash`. I call it before any login, so that it has to create the cashier's user, and then check that a cashier code finds the same id. I do not apply `expect_code_login` to its direct result, because the two login fields are documented as part of the login's result and not of this row.

Refused input is the remaining side of creation on first use. I count all users, type an empty string, blanks, an unknown code and the bare `ORV-` prefix, expect null for each, and count again. Comparing the two counts avoids any assumption about how many users a new store starts with. I leave out a code that was disabled before its first login, because the contract promises null for it but says nothing explicit about whether a user row may exist.

The set of ids needs `<set>`, which I include by name. Everything else comes from headers that the tests already include. The old wording about "the helper here" would become ambiguous with two helpers, so each of them gets its own comment. These are tests only, so the store's behaviour stays as it is. I still have to run the suite, and I would look first at the direct `ensure_code_user` call, since it probably opens its own write transaction but I am inferring that from how `get_or_create_client_code` is used.

@@ -2,6 +2,7 @@
 #include <nlohmann/json.hpp>
 
 #include <regex>
+#include <set>
 
 #include "store/access/code_login.hpp"
 #include "store/core/errors.hpp"
@@ -15,8 +16,23 @@
 // kept as the client code in the settings, then typed into verify_login_with_access_code, which
 // trims and upper-cases it and returns an internal user named code_ plus the role. That user is
 // created on first use, reused later and repaired if its row was changed, so several tests log in
-// twice and compare. The helper here imitates careless typing: lower case with spaces and a tab
-// around it.
+// twice and compare.
+
+// Checks what a login gives back for a code acting in `role`, be it an access code or the client
+// code. The user is taken by value: reading a missing key of a const Json is not safe.
+void expect_code_login(Json user, const std::string& role) {
+    SCOPED_TRACE(role);
+    ASSERT_TRUE(user.is_object());
+    EXPECT_EQ(user["username"], "code_" + role);
+    EXPECT_EQ(user["role"], role);
+    EXPECT_EQ(user["is_active"], 1);
+    EXPECT_EQ(user["auth_via_access_code"], 1);
+    EXPECT_EQ(user["access_code_role"], role);
+    // The user goes back to the caller, so the stored hash must have been removed from it.
+    EXPECT_FALSE(user.contains("password_hash"));
+}
+
+// Imitates careless typing: lower case with spaces and a tab around it.
 std::string lower_with_spaces(std::string code) {
     for (char& c : code) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return "  " + code + " \t";
@@ -56,14 +72,8 @@
 TEST_F(StoreTest, ACodeLogsInTrimmedAndUpperCasedUntilItIsDisabled) {
     std::string code = call("generate_access_code", {"accountant"}).get<std::string>();
     Json user = call("verify_login_with_access_code", {lower_with_spaces(code)});
-    ASSERT_TRUE(user.is_object());
-    EXPECT_EQ(user["username"], "code_accountant");
+    expect_code_login(user, "accountant");
     EXPECT_EQ(user["full_name"], "دخول كود - محاسب");
-    EXPECT_EQ(user["role"], "accountant");
-    EXPECT_EQ(user["auth_via_access_code"], 1);
-    EXPECT_EQ(user["access_code_role"], "accountant");
-    // The user goes back to the caller, so the stored hash must have been removed from it.
-    EXPECT_FALSE(user.contains("password_hash"));
 
     int64_t id = scalar("SELECT id FROM access_codes").get<int64_t>();
     EXPECT_EQ(call("set_access_code_active", {id, 0}), true);
@@ -97,8 +107,8 @@
                    nullptr);
     Json repaired = call("verify_login_with_access_code", {code});
     EXPECT_EQ(repaired["id"], first["id"]);
-    EXPECT_EQ(repaired["role"], "manager");
-    EXPECT_EQ(repaired["is_active"], 1);
+    expect_code_login(repaired, "manager");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM users WHERE username = 'code_manager'"), 1);
     EXPECT_EQ(repaired["full_name"], "دخول كود - مدير");
 }
 
@@ -125,9 +135,9 @@
     db->set_setting("customer_id_persistent_code", " orv-ab12cd34 ");
     if (GetParam().setting) db->set_setting("customer_code_login_role", std::string(GetParam().setting));
     Json user = call("verify_login_with_access_code", {"Orv-AB12cd34"});
-    ASSERT_TRUE(user.is_object());
-    EXPECT_EQ(user["access_code_role"], GetParam().role);
-    EXPECT_EQ(user["username"], std::string("code_") + GetParam().role);
+    expect_code_login(user, GetParam().role);
+    // Asked for directly, the role must be the one that the login acted in.
+    EXPECT_EQ(client_code_login_role(*db), GetParam().role);
 }
 
 // Absent, empty and unknown settings fall back to admin; Accountant shows that case is ignored.
@@ -149,5 +159,67 @@
     EXPECT_EQ(call("verify_login_with_access_code", {code})["access_code_role"], "admin");
 }
 
+TEST_F(StoreTest, CodesOfOneRoleShareAUserAndCodesOfOtherRolesDoNot) {
+    std::set<int64_t> ids;
+    for (const char* role : {"manager", "accountant", "cashier"}) {
+        std::string morning = call("generate_access_code", {role, "morning"}).get<std::string>();
+        std::string evening = call("generate_access_code", {role, "evening"}).get<std::string>();
+        EXPECT_NE(morning, evening) << role;
+        Json first = call("verify_login_with_access_code", {morning});
+        Json second = call("verify_login_with_access_code", {evening});
+        expect_code_login(first, role);
+        expect_code_login(second, role);
+        EXPECT_EQ(second["id"], first["id"]) << role;
+        ids.insert(first["id"].get<int64_t>());
+    }
+    // Six codes were used, but only three roles. GLOB takes the underscore literally, LIKE would not.
+    EXPECT_EQ(ids.size(), 3u);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM users WHERE username GLOB 'code_*'"), 3);
+}
+
+TEST_F(StoreTest, DisablingACodeSparesTheOtherCodeOfItsRoleAndCanBeUndone) {
+    std::string lost = call("generate_access_code", {"cashier"}).get<std::string>();
+    std::string kept = call("generate_access_code", {"cashier"}).get<std::string>();
+    int64_t lost_id = scalar("SELECT id FROM access_codes WHERE code = ?", {lost}).get<int64_t>();
+    EXPECT_EQ(call("set_access_code_active", {lost_id, 0}), true);
+    EXPECT_TRUE(call("verify_login_with_access_code", {lost}).is_null());
+    // The flag belongs to the code, not to the user that both codes share.
+    Json user = call("verify_login_with_access_code", {kept});
+    expect_code_login(user, "cashier");
+
+    EXPECT_EQ(call("set_access_code_active", {lost_id, 1}), true);
+    Json found = call("verify_login_with_access_code", {lost});
+    expect_code_login(found, "cashier");
+    EXPECT_EQ(found["id"], user["id"]);
+}
+
+TEST_F(StoreTest, TheClientCodeFollowsItsRoleSettingAndSharesTheUsersOfAccessCodes) {
+    std::string client_code = get_or_create_client_code(*db);
+    for (const char* role : {"cashier", "accountant"}) {
+        db->set_setting("customer_code_login_role", std::string(role));
+        Json by_client_code = call("verify_login_with_access_code", {client_code});
+        expect_code_login(by_client_code, role);
+        std::string code = call("generate_access_code", {role}).get<std::string>();
+        EXPECT_EQ(call("verify_login_with_access_code", {code})["id"], by_client_code["id"]) << role;
+    }
+}
+
+TEST_F(StoreTest, ACodeUserMadeBeforeAnyLoginIsTheOneThatLoginsUse) {
+    Json made = ensure_code_user(*db, "cashier");
+    EXPECT_EQ(made["username"], "code_cashier");
+    EXPECT_FALSE(made.contains("password_hash"));
+    std::string code = call("generate_access_code", {"cashier"}).get<std::string>();
+    EXPECT_EQ(call("verify_login_with_access_code", {code})["id"], made["id"]);
+}
+
+TEST_F(StoreTest, ARefusedCodeAddsNoUser) {
+    // Compared with the count before, so that the users of a new store do not matter.
+    Json before = scalar("SELECT COUNT(*) FROM users");
+    for (const char* typed : {"", "   ", "RMT-NOPE0000", "ORV-"}) {
+        EXPECT_TRUE(call("verify_login_with_access_code", {typed}).is_null()) << typed;
+    }
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM users"), before);
+}
+
 }  // namespace
 }  // namespace orvessa::testing
